DiscoverSplit arranges its two blocks as if both were always shown and never changed. If a block is hidden, its column or its share of the stack stays empty, the reported height still counts it, and the hairline still stands beside nothing. If a block's content grows or shrinks later, the split keeps the old geometry until it is resized.

A lone shown block should take the full width without a hairline, and two hidden blocks should need no height. Hiding, showing or resizing content should reach the arrangement and the parent layout by itself. While both blocks are shown, the arrangement for a given width stays as it is.

The split has no QLayout. It measures its two blocks in heightForWidth(), positions them in placeBlocks() and draws the hairline in paintEvent(). All three functions choose the arrangement from the width and from nothing else about the blocks. That is enough while both blocks are shown and their content is fixed, but it goes wrong as soon as either condition fails.

The first failure concerns visibility. heightForWidth() adds or compares the heights of m_leading and m_trailing without asking whether either is hidden. placeBlocks() gives the shown block the same rectangle it would have beside a visible partner, and paintEvent() returns early only when isSideBySide() is false. A QWidget that is hidden keeps its size hint, so its height still enters the sum or the maximum.

The second failure concerns timing. When a child changes its size hint or is hidden or shown, Qt invalidates the parent's layout if there is one. If there is none and the parent is visible, Qt posts a QEvent::LayoutRequest to the parent. The split is such a parent, and its constructor sets up nothing that would react to the event. The blocks therefore keep their old rectangles, and the layout around the split never learns that the wanted height is different.

These two failures belong together. If I only teach the measuring and placing code about hidden blocks, hiding a block in a visible split moves nothing on screen until someone resizes the window. If I only react to the event, the split recomputes the same wrong arrangement. The feature is that the split follows its blocks, and it needs both parts.

Using a QBoxLayout would give me the event handling for free, but the split switches between columns and a stack by width and draws its own line, so I would have to rebuild the present rules on top of the layout. I keep the manual arrangement. The direct way to see the event would be to override event(), but that needs a declaration in the class, and I want the public header to stay untouched. A small QObject in the anonymous namespace, installed as an event filter on the split, does the same job. It needs no Q_OBJECT because it has no signals or slots, and being a child of the split it is deleted with it.

The filter calls a function handed to it by the constructor. A lambda made there may call the private placeBlocks(), so no friend declaration is needed. The lambda calls updateGeometry() first, so that the parent layout drops its cached sizes and asks again. It then calls placeBlocks(), because the parent may well give the split the same size as before, and in that case no resize event arrives. Finally it calls update(), because the hairline lies outside both blocks and hiding a block does not by itself repaint that strip.

LayoutRequest alone leaves one hole. Qt posts it only while the parent is visible, so a block that is hidden while the split sits on a page out of view produces no event. I therefore react to QEvent::Show as well, which brings the arrangement up to date whenever the split appears. The cost is one extra layout pass per show. The filter passes each event on to QObject::eventFilter(), which does not consume it, so the normal handling continues.

For visibility I ask isHidden() and not isVisible(). A block whose window has not been shown yet is not visible, so isVisible() would make the split report no height at all when a parent layout measures it before the first show. Once a block is reparented to the unshown split, isHidden() is true only if someone has hidden the block explicitly. This is also the test Qt's own layout items use. One helper returns the block that stands alone, or null when both blocks are in the same state, so measuring and placing cannot disagree about which block that is.

Take a width of 800 with the trailing block hidden. Today the hairline is painted at 399, and the area from 428 onward, where the trailing block would start, is empty. Under the new code the leading block gets the rectangle from 0 to the full 800, and the hairline is not painted. With the leading block hidden instead, the trailing one moves from 428 to 0 and also gets 800.

Take a stacked width of 500, with a leading block 200 high and a trailing block 300 high at that width. heightForWidth(500) returns 200 + 28 + 300 = 528 today, whichever blocks are hidden. With the trailing block hidden it will return 200, and with the leading one hidden it will return 300. With both hidden it will return 0, so the split asks for no height. With both shown it still returns 528, because the existing branches are reached unchanged.

fitsSideBySide() is static and is tested at 576 and 577, so it must go on answering from the width alone, and isSideBySide() calls it with the current width. That means isSideBySide() can be true while only one block is shown. paintEvent() is where this would matter, so it checks both blocks before it trusts that answer. The comment at the top of the source says that the choice depends on the width alone, which is now true only while both blocks are shown, so I reword it.

A test should pin down the heights for one hidden block and for both, at a stacked and a side-by-side width, and these need no visible window. A second test should show the split, hide a block, process the posted events and check that the other block's geometry starts at 0 and spans the full width, then show the block again and expect the two columns back. A third should change the size hint of a shown block, call its updateGeometry() and expect the new height without any resize from the test. Rearranging should not loop, because setting a block's geometry to the same rectangle sends no resize event and setGeometry() does not itself request a layout.

@@ -1,19 +1,59 @@
 /*
- * Arranges two widgets in columns or in a stack, depending on the width alone. fitsSideBySide()
- * makes that choice for measuring, placing and painting alike, and columns() supplies the widths,
- * so the reported height, the blocks and the hairline agree.
+ * Arranges two widgets in columns or in a stack. While both are shown, the width alone decides:
+ * fitsSideBySide() makes that choice for measuring, placing and painting alike, and columns()
+ * supplies the widths, so the reported height, the blocks and the hairline agree. A hidden block
+ * takes no room: the other one then has the full width, and no hairline is drawn.
  */
 #include "home/discover/DiscoverSplit.h"
 
 #include "home/landing/LandingPalette.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nvl {
 
 namespace {
 
 constexpr int hairlineWidth = 1;
+
+// The block that stands alone because the other one is hidden; null when both are shown or both
+// are hidden. isHidden() is false for a block that merely waits for its window to be shown, so
+// sizes asked for before the first show count it.
+QWidget *loneBlock(QWidget *leading, QWidget *trailing)
+{
+    if (leading->isHidden() == trailing->isHidden())
+        return nullptr;
+    return leading->isHidden() ? trailing : leading;
+}
+
+// Calls `rearrange` when the blocks of the split may need another arrangement. Qt posts a
+// LayoutRequest to a visible parent without a layout when a child is hidden, shown or wants
+// another size. A parent out of view gets none, so its next Show counts as well.
+class BlockWatcher final : public QObject
+{
+public:
+    BlockWatcher(QWidget *split, std::function<void()> rearrange)
+        : QObject(split)
+        , m_rearrange(std::move(rearrange))
+    {
+        split->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_rearrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_rearrange;
+};
 
 } // namespace
 
@@ -26,6 +66,13 @@
     m_leading->setParent(this);
     m_trailing->setParent(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The parent layout may keep the size of the split, and then no resize event follows: the
+    // blocks are placed here too. The hairline lies outside both, so it needs its own repaint.
+    new BlockWatcher(this, [this] {
+        updateGeometry();
+        placeBlocks();
+        update();
+    });
 }
 
 bool DiscoverSplit::fitsSideBySide(int width)
@@ -54,6 +101,10 @@
 
 int DiscoverSplit::heightForWidth(int width) const
 {
+    if (m_leading->isHidden() && m_trailing->isHidden())
+        return 0;
+    if (const QWidget *lone = loneBlock(m_leading, m_trailing))
+        return heightOf(lone, width);
     if (!fitsSideBySide(width))
         return heightOf(m_leading, width) + spacing + heightOf(m_trailing, width);
     const Columns split = columns(width);
@@ -82,6 +133,10 @@
 
 void DiscoverSplit::placeBlocks()
 {
+    if (QWidget *lone = loneBlock(m_leading, m_trailing)) {
+        lone->setGeometry(0, 0, width(), heightOf(lone, width()));
+        return;
+    }
     if (!fitsSideBySide(width())) {
         const int leadingHeight = heightOf(m_leading, width());
         m_leading->setGeometry(0, 0, width(), leadingHeight);
@@ -97,7 +152,8 @@
 
 void DiscoverSplit::paintEvent(QPaintEvent *)
 {
-    if (!isSideBySide())
+    // isSideBySide() knows only the width; the line needs a shown block on either side.
+    if (m_leading->isHidden() || m_trailing->isHidden() || !isSideBySide())
         return;
     QPainter painter(this);
     // The line stands one spacing after the leading block: at 800 it is at 399, and the trailing
